The emoji sprite test leaves its sprites behind when a fatal assertion ends it early, because the closing cleanup is then skipped. A later test in the same process could start from that leftover state and fail for an unrelated reason. The sprite state should be cleared however the test ends.

The test body is also harder to read than it needs to be. It repeats the full font rebuild call, handles raw text buffers between checks, and spells out the colour comparison channel by channel. Please tidy this up, keeping every existing check and its expected value.

The test calls clear_emoji_sprites() by hand twice: once after the LauncherUi is constructed, and once as its last statement. The second call is only reached when the body runs to the end. ASSERT_GT, ASSERT_EQ and the other ASSERT_ macros return from the test function on failure, so any of them skips the closing cleanup. The sprite globals then keep whatever the test has put there.

This matters because those globals outlive the test. For example, suppose emoji_display registers two sprites instead of three. ASSERT_EQ(g_emoji_sprites.size(), 3u) then fails and returns, and under the present lines the two sprites stay in g_emoji_sprites. Another test in the same process that counts sprites would start at two. With the cleanup in a destructor, the same early return empties the vector before the test function is left.

I therefore add a small guard class, CleanEmojiSprites, whose constructor and destructor both call the existing clear_emoji_sprites(). A GoogleTest fixture with SetUp and TearDown would also clean up reliably. However, the test already manages its program folder and its ImGui context with the local objects font and ui, so a third local object fits better and leaves the test's name and macro alone.

The position of the guard is important. The LauncherUi constructor calls apply_scale itself, and the present code clears the sprites after that call. Declaring the guard directly after ui keeps that order on entry. Locals are destroyed in reverse order, so on exit the guard clears the sprites first, then ui goes, then font. That matches the order a successful run has now, and I note the position in the guard's comment so that nobody moves it by accident.

The rest is about readability. The call apply_scale(ui.theme, 1.0f, "", nullptr, nullptr, nullptr) appears twice with identical arguments, and the run of null font paths says little about its purpose. A helper named rebuild_fonts passes the same arguments and leaves only the theme at the call site. The second call must remain a separate step, because the test expects g_emoji_atlas_dirty to be true after the display conversion and false after the rebuild.

The two conversions each need a char array that the test otherwise has no use for. I wrap them as display_form and plain_form, which return std::string. The one difference is that display_form uses kEmojiTextBuffer, which is 1024 bytes, where the test now has 128. The input is "gg ", a four-byte grin, a space, an eight-byte flag, a space and a four-byte unknown emoji, 21 bytes in total. Its expected display form is 15 bytes, because each of the two drawn sequences becomes one three-byte character. Both sizes hold it in full, so the comparison gives the same result, and restoring it still has to return the original 21 bytes.

The colour check computes the largest of three channels minus the smallest by listing mid[0], mid[1] and mid[2] twice. channel_spread does this once with std::minmax over an initializer list, which returns the two values by copy, so no reference to a temporary is kept. For a yellow pixel of 250, 200, 40, both forms give 210, which passes the bound of 100. For a grey pixel of 120, 120, 120, both give 0 and the check fails as it should. The subtraction is done in int in both forms, and <algorithm> is still the header it needs.

I leave the lookup of the atlas pixels and of the custom rectangle in the test body. Moving the texture fetch into the colour helper would also change when it happens relative to the glyph checks, and I see no gain in that. No new test case is needed: the existing assertions already pin down the display bytes, the round trip, the dirty flag and the colour. They should pass unchanged, which is the evidence I want that this is purely a restructuring on the successful path.

@@ -22,20 +22,53 @@
     g_emoji_atlas_dirty = false;
 }
 
+// No sprites at the start of a test and none left after it, also when a
+// fatal assertion ends it early. Declare it after the LauncherUi, whose
+// constructor already builds the fonts once.
+class CleanEmojiSprites {
+public:
+    CleanEmojiSprites() { clear_emoji_sprites(); }
+    ~CleanEmojiSprites() { clear_emoji_sprites(); }
+    CleanEmojiSprites(const CleanEmojiSprites&) = delete;
+    CleanEmojiSprites& operator=(const CleanEmojiSprites&) = delete;
+};
+
+// The atlas rebuilt at scale 1 with the built-in body font.
+void rebuild_fonts(const LauncherTheme& theme) {
+    apply_scale(theme, 1.0f, "", nullptr, nullptr, nullptr);
+}
+
+std::string display_form(const std::string& text) {
+    char out[korvane_launcher_ui::kEmojiTextBuffer];
+    emoji_display(text.c_str(), out, sizeof out);
+    return out;
+}
+
+std::string plain_form(const std::string& shown) {
+    char out[korvane_launcher_ui::kEmojiTextBuffer];
+    emoji_restore(shown.c_str(), out);
+    return out;
+}
+
+// How far apart a pixel's red, green and blue are: 0 for a grey.
+int channel_spread(const unsigned char* rgba) {
+    const auto [low, high] = std::minmax({rgba[0], rgba[1], rgba[2]});
+    return high - low;
+}
+
 TEST(EmojiTextRenderer, SpritesFromTheColourFont) {
     kvtest::EmojiProgramDir font;
     kvtest::LauncherUi ui(800, 600);
-    clear_emoji_sprites();
-    apply_scale(ui.theme, 1.0f, "", nullptr, nullptr, nullptr);
+    CleanEmojiSprites clean;
+    rebuild_fonts(ui.theme);
     ASSERT_GT(g_emoji_px, 0);
 
     const std::string grin = "\xF0\x9F\x98\x80";
     const std::string flag = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";  // U S
     const std::string unknown = "\xF0\x9F\x9B\x98";                // U+1F6D8, not in the font
     const std::string text = "gg " + grin + " " + flag + " " + unknown;
-    char out[128];
-    emoji_display(text.c_str(), out, sizeof out);
-    EXPECT_EQ(std::string(out), "gg \xEE\x80\x80 \xEE\x80\x81 " + unknown);
+    const std::string shown = display_form(text);
+    EXPECT_EQ(shown, "gg \xEE\x80\x80 \xEE\x80\x81 " + unknown);
     ASSERT_EQ(g_emoji_sprites.size(), 3u);
     EXPECT_TRUE(g_emoji_atlas_dirty);
     for (int i = 0; i < 2; ++i) {
@@ -46,12 +79,10 @@
         EXPECT_EQ(s.pixels.size(), static_cast<size_t>(s.width) * s.height * 4);
     }
     EXPECT_FALSE(g_emoji_sprites[2].ok);
-    char back[korvane_launcher_ui::kEmojiTextBuffer];
-    emoji_restore(out, back);
-    EXPECT_EQ(std::string(back), text);
+    EXPECT_EQ(plain_form(shown), text);
 
     // The next rebuild gives the two pictures their glyphs, in colour.
-    apply_scale(ui.theme, 1.0f, "", nullptr, nullptr, nullptr);
+    rebuild_fonts(ui.theme);
     EXPECT_FALSE(g_emoji_atlas_dirty);
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     unsigned char* pixels = nullptr;
@@ -63,8 +94,7 @@
     EXPECT_EQ(ImGui::GetIO().FontDefault->FindGlyphNoFallback(0xE002), nullptr);
     const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(face.atlas_glyph);
     const unsigned char* mid = pixels + (static_cast<size_t>(r->Y + face.height / 2) * tw + r->X + face.width / 4) * 4;
-    EXPECT_GT(std::max({mid[0], mid[1], mid[2]}) - std::min({mid[0], mid[1], mid[2]}), 100) << "yellow, not grey";
-    clear_emoji_sprites();
+    EXPECT_GT(channel_spread(mid), 100) << "yellow, not grey";
 }
 
 }  // namespace
